Several tests of the measurement, view and scale parameters exercise only one of the two displays: some use display A, others display B. A fault limited to the other display, such as a wrong range table or a scale text built from the neighbour's units, would pass unnoticed there. The rules on damaged and out-of-range measurements, range changes, saved measurement, view and scale bytes, slot copies and scale texts should be checked on either display. Each run should start from the defaults, and a failure should show which display it concerns. No existing check may be lost.

The measurement, view and scale parameters exist once per display, as elements 0 and 1 of arrays such as fftMeas, fftView and scaleAct. The tests I am looking at pick one element and stay with it. The damaged measurement test, the out-of-range test, the view bytes test and both long scale tests use element 0, while SetRangeKeepsViewAndUnits, MeasurementBytes and ViewSlotCopies use element 1. Nothing in these tests suggests that the rule being checked belongs to that display alone.

That choice matters because the two displays do not share all their data. In the parameter classes, display A works on mRngListA and display B on mRngListB, and a scale text depends on the unit choices of its own display. A mistake in picking the table or the neighbour's object gives correct results on one display and wrong results on the other. A test fixed to one index has an even chance of looking at the healthy side.

The expected outcome is the same on both displays for most of these tests, so writing each one twice would only create copies that drift apart. I want one body per rule and two runs of it. The only expectations that need to differ are those that depend on the remembered measurement of a range, and they differ by exactly the display number.

The obvious way inside the present style is a loop over 0 and 1 in each body. I decide against it here, because these tests leave state behind on purpose: pending values, loaded arrays, changed grid settings. DispParams restores the defaults in SetUp() and TearDown(), which run around a whole test and not around a loop pass. The second pass would therefore start from whatever the first one left, unless every body called the reset by hand.

A value-parameterized suite fits better. I add a fixture EachDisplay that derives from DispParams and from testing::WithParamInterface, and instantiate it with the values 0 and 1. Each value becomes a test of its own, so the inherited reset runs before and after it. The parameter is also part of the test's name, so a failure names the display without a trace message in every body. GoogleTest is already the library in use, so no include is needed.

The fixture offers two members: d, the display under test, and other, which is 1 - d. With them the bodies stay close to what they are now, because an index 0 or 1 simply becomes d. The second member is there for checks that a change on one display does not reach its neighbour. Both are set from GetParam() when the fixture object is built, which is valid because GoogleTest sets the parameter before it creates the test.

MeasurementBytes shows the display-dependent case. At present it calls setRange(4) on display B, gets measurement 54 and expects the bytes 36 00 04 00. With the new body the run for display B expects the same bytes, and the run for display A expects measurement 53, that is 35 00 04 00. I write this as 53 + d, with a comment giving both numbers, so the relation to the range's first two measurements stays readable.

SetRangeKeepsViewAndUnits follows the same pattern. Today it sets measurement 44 on display B, calls setRange(3) and expects 43 with the name "Lin Spec 2". Display A should arrive at 42 with the name "Lin Spec 1", since it remembers the first measurement of that range. On both displays the view has to stay Linear Mag and the packed unit value has to stay 0, which is the actual point of the test, so these two checks carry over with only the index changed.

The damaged measurement test loads 300 into the working value and commits it, and expects the empty record for both -1 and -2. Running it on display B adds the same guarantee there. I also add two checks that the other display still gives its own start measurement for -1 and -2. Measurement 0 on display A and 1 on display B are the start values, so the expected record is simply ProgList[other].

The view tests have more state to think about. ViewBytesAndArrays leaves a pending eNYQUESTView uncommitted and later loads new unit and scale arrays into the object, and both have to be gone before the next display is examined. The fixture's reset takes care of that. While the loaded arrays are in place, I also check that the neighbour's working and committed view are still eLOGMView. I limit that check to the view number, because that is the value the test changes per slot.

ViewSlotCopies is the most delicate one, because it alters deadUnits and deadScale, which are the reset copy itself. It already writes the start tables back at its end, before TearDown() copies kDead into kLive. That repair has to address the display under test, otherwise a run on display A would leave its changed defaults behind for every later test. So the two memcpy calls move to d together with the rest of the body.

For ScaleBytesCommitAndCopy only the reference s needs to point to scaleAct[d]. I use the moment after setParam(), when the display holds -40 and 60 in both its working and its committed pair, to look at the neighbour. Its entries must still read -100 and 100, and saving its kLive slot must still give the start image. That catches both a shared committed cell and a commit that goes to the wrong object.

The scale text test needs every setting of a row on the same display: measurement, view, dB choice, grid and divisions, then updateUnitList() and the scale object. ScaleTextUsesItsOwnDisplay is the counterpart. At present only display B leaves dB, giving "5 " there and "10 " on display A. With d and other the reverse is covered too: display A without dB has to show "5 " while display B keeps "10 ".

What the tests pin down afterwards is that these rules do not depend on the display index, and that the differing start values are the only difference. No expectation on the display that is tested today changes, so the current coverage is kept whole. The full names of the converted tests do change, because they now belong to a parameterized suite. A test filter written for the old names would have to be adapted, and whether the build keeps such a list still has to be checked.

@@ -303,6 +303,16 @@
     void TearDown() override { SetUp(); }
 };
 
+// For rules that hold on either display: each test runs once for display A (d = 0) and once for
+// display B (d = 1). The runs are separate tests, so the reset above comes between them.
+class EachDisplay : public DispParams, public testing::WithParamInterface<short> {
+protected:
+    const short d = GetParam();
+    // The neighbour, which a change on display d must not reach.
+    const short other = static_cast<short>(1 - d);
+};
+INSTANTIATE_TEST_SUITE_P(Displays, EachDisplay, testing::Values(short{0}, short{1}));
+
 // Returns what p writes for the slot, with direction 1 as in SerializeMeasDef(). The bytes are
 // copied out because the port ends with this function. The largest image used here is the view's
 // 108 bytes, well below 256.
@@ -431,22 +441,25 @@
     }
 }
 
-TEST_F(DispParams, DamagedMeasurementValuesGiveTheEmptyRecord) {
+TEST_P(EachDisplay, DamagedMeasurementValuesGiveTheEmptyRecord) {
     // A settings buffer with measurement 300: loaded, and committed.
     std::vector<uint8_t> b;
     // Loading does not check the number, unlike setData(), so 300 really becomes the working
     // value. The range check therefore has to sit in getMeasDef(), at the moment of use.
     putI16(b, 300);
     putI16(b, 0);
-    load(fftMeas[0], kLive, b);
-    EXPECT_EQ(fftMeas[0].getMeasDef(-1, 1), &ProgList[kNoMeasDef]);
-    EXPECT_EQ(fftMeas[0].getMeasDef(fftMeas[0].getData(kLive), 1), &ProgList[kNoMeasDef]);
+    load(fftMeas[d], kLive, b);
+    EXPECT_EQ(fftMeas[d].getMeasDef(-1, 1), &ProgList[kNoMeasDef]);
+    EXPECT_EQ(fftMeas[d].getMeasDef(fftMeas[d].getData(kLive), 1), &ProgList[kNoMeasDef]);
     // Commits the working 300, again without a check, so that -2 now meets the same bad number
     // that -1 met before.
-    fftMeas[0].setParam(ALWAYS_ACT);
-    EXPECT_EQ(fftMeas[0].getMeasDef(-2, 1), &ProgList[kNoMeasDef]);
+    fftMeas[d].setParam(ALWAYS_ACT);
+    EXPECT_EQ(fftMeas[d].getMeasDef(-2, 1), &ProgList[kNoMeasDef]);
+    // The other display still has its start measurement, 0 on display A and 1 on display B.
+    EXPECT_EQ(fftMeas[other].getMeasDef(-1, 1), &ProgList[other]);
+    EXPECT_EQ(fftMeas[other].getMeasDef(-2, 1), &ProgList[other]);
     // The empty record really is empty: no inputs, no axis, no unit.
-    const MEASDEF* md = fftMeas[0].getMeasDef(-2, 1);
+    const MEASDEF* md = fftMeas[d].getMeasDef(-2, 1);
     EXPECT_EQ(md->BNC, 0);
     EXPECT_EQ(md->x_axis, NUL);
     EXPECT_EQ(md->units[0].pwr, 0);
@@ -485,60 +498,61 @@
     }
 }
 
-TEST_F(DispParams, SetRangeKeepsViewAndUnits) {
-    fftMeas[1].setData(44);  // Norm Var2: Linear Mag, linear units
-    ASSERT_EQ(fftView[1].getData(kLive), LIN);
-    ASSERT_EQ(fftUnits[1].getRegistrationData(), 0);
-    // 44 already lies in range 3 (42 to 52), yet the result is 43, the value remembered for
-    // display B: setData() did not update it. Unlike setData(), setRange() leaves view and units
-    // as they were, which is why a measurement with different start settings is used.
-    fftMeas[1].setRange(3);
-    EXPECT_EQ(fftMeas[1].getData(kLive), 43);
-    EXPECT_STREQ(fftMeas[1].getStr(kLive), "Lin Spec 2");
-    // 43 would start in Log Mag with dB and peak units.
-    EXPECT_EQ(fftView[1].getData(kLive), LIN);
-    // setData(43) would have given 5 here.
-    EXPECT_EQ(fftUnits[1].getRegistrationData(), 0);
-}
-
-TEST_F(DispParams, OutOfRangeMeasurementIsIgnored) {
-    fftMeas[0].setData(9);
+TEST_P(EachDisplay, SetRangeKeepsViewAndUnits) {
+    fftMeas[d].setData(44);  // starts in Linear Mag with linear units
+    ASSERT_EQ(fftView[d].getData(kLive), LIN);
+    ASSERT_EQ(fftUnits[d].getRegistrationData(), 0);
+    // 44 already lies in range 3 (42 to 52), yet the result is the value remembered for the
+    // display, 42 on A and 43 on B: setData() did not update it. Unlike setData(), setRange()
+    // leaves view and units as they were, which is why a measurement with different start
+    // settings is used.
+    fftMeas[d].setRange(3);
+    EXPECT_EQ(fftMeas[d].getData(kLive), 42 + d);
+    EXPECT_STREQ(fftMeas[d].getStr(kLive), d == 0 ? "Lin Spec 1" : "Lin Spec 2");
+    // Both 42 and 43 would start in Log Mag with dB and peak units.
+    EXPECT_EQ(fftView[d].getData(kLive), LIN);
+    // setData() with either number would have given 5 here.
+    EXPECT_EQ(fftUnits[d].getRegistrationData(), 0);
+}
+
+TEST_P(EachDisplay, OutOfRangeMeasurementIsIgnored) {
+    fftMeas[d].setData(9);
     // Just outside either end, plus the largest short. 87 is refused although ProgList has a
     // record there, because it is not a measurement. A refused value must also leave view and
     // units alone, so the check has to come before the reset.
     for (short m : {-1, 87, 89, 32767}) {
-        fftMeas[0].setData(m);
-        EXPECT_EQ(fftMeas[0].getData(kLive), 9) << m;
-        EXPECT_EQ(fftMeas[0].getRealData(kLive), 9) << m;
-        EXPECT_EQ(fftView[0].getData(kLive), LIN) << m;
-        EXPECT_EQ(fftUnits[0].getRegistrationData(), 0) << m;
-    }
-}
-
-TEST_F(DispParams, MeasurementBytes) {
-    fftMeas[1].setRange(4);  // 54, range 4
-    // Measurement, then range, as two 16-bit values: 36 00 04 00.
+        fftMeas[d].setData(m);
+        EXPECT_EQ(fftMeas[d].getData(kLive), 9) << m;
+        EXPECT_EQ(fftMeas[d].getRealData(kLive), 9) << m;
+        EXPECT_EQ(fftView[d].getData(kLive), LIN) << m;
+        EXPECT_EQ(fftUnits[d].getRegistrationData(), 0) << m;
+    }
+}
+
+TEST_P(EachDisplay, MeasurementBytes) {
+    fftMeas[d].setRange(4);  // 53 on display A, 54 on display B
+    // Measurement, then range, as two 16-bit values: 35 00 04 00 on A, 36 00 04 00 on B.
     std::vector<uint8_t> expected;
-    putI16(expected, 54);
+    putI16(expected, 53 + d);
     putI16(expected, 4);
-    EXPECT_EQ(fftMeas[1].getSerSize(), 4);
-    EXPECT_EQ(saved(fftMeas[1], kLive), expected);
-}
-
-TEST_F(DispParams, ViewBytesAndArrays) {
+    EXPECT_EQ(fftMeas[d].getSerSize(), 4);
+    EXPECT_EQ(saved(fftMeas[d], kLive), expected);
+}
+
+TEST_P(EachDisplay, ViewBytesAndArrays) {
     // 2 bytes for the view, 9 x 2 for the units and 11 x 2 x 4 for the scales: 2 + 18 + 88 = 108.
-    EXPECT_EQ(fftView[0].getSerSize(), 108);
-    fftView[0].setData(eREALView);
+    EXPECT_EQ(fftView[d].getSerSize(), 108);
+    fftView[d].setData(eREALView);
     // Writes the working entry directly, bypassing the commit. Saving kLive must still give the
     // committed eREALView.
-    fftView[0].mData[kLive] = eNYQUESTView;  // pending, not committed
+    fftView[d].mData[kLive] = eNYQUESTView;  // pending, not committed
     std::vector<uint8_t> expected;
     putI16(expected, eREALView);
     for (int u : {5, 4, 4, 4, 4, 0, 0, 4, 5}) putI16(expected, u);
     for (float f : {-100.f, 100.f, 0.f, 1.f, 0.f, 1.f, -1.f, 2.f, -1.f, 2.f, -180.f, 360.f, -180.f,
                     360.f, -0.1f, 0.2f, -100.f, 100.f, -1.f, 1.f, -5.f, 10.f})
         putF32(expected, f);
-    EXPECT_EQ(saved(fftView[0], kLive), expected);
+    EXPECT_EQ(saved(fftView[d], kLive), expected);
 
     // Loading any slot replaces the one pair of arrays.
     std::vector<uint8_t> in;
@@ -547,51 +561,54 @@
     // shows. Unit 8 becomes 16 + 8 = 24, and the last scale number, index 21, becomes 10.5.
     for (int u = 0; u < kViewCount; ++u) putI16(in, 16 + u);
     for (int i = 0; i < 2 * kViewScales; ++i) putF32(in, 0.5f * i);
-    load(fftView[0], kStopped, in);
-    EXPECT_EQ(fftView[0].getData(kStopped), eMAG2View);
+    load(fftView[d], kStopped, in);
+    EXPECT_EQ(fftView[d].getData(kStopped), eMAG2View);
     // The view number is kept per slot, so loading kStopped leaves the committed view alone. The
     // unit and scale arrays have no slots and are replaced by the same load.
-    EXPECT_EQ(fftView[0].getRealData(kLive), eREALView);
-    EXPECT_EQ(fftView[0].viewUnits[8], 24);
-    EXPECT_EQ(fftView[0].viewScale[10][1], 10.5f);
-    EXPECT_EQ(saved(fftView[0], kStopped), in);
+    EXPECT_EQ(fftView[d].getRealData(kLive), eREALView);
+    EXPECT_EQ(fftView[d].viewUnits[8], 24);
+    EXPECT_EQ(fftView[d].viewScale[10][1], 10.5f);
+    EXPECT_EQ(saved(fftView[d], kStopped), in);
+    // The other display has kept its start view through all of this.
+    EXPECT_EQ(fftView[other].getData(kLive), eLOGMView);
+    EXPECT_EQ(fftView[other].getRealData(kLive), eLOGMView);
     // The defaults come back from kDead.
-    fftView[0].slotToSlot(kDead, kLive);
+    fftView[d].slotToSlot(kDead, kLive);
     // Element 8 goes from the loaded 24 back to its default 5.
-    EXPECT_EQ(fftView[0].viewUnits[8], 5);
-    EXPECT_EQ(fftView[0].viewScale[10][1], 10.0f);
-    EXPECT_EQ(fftView[0].getData(kLive), eLOGMView);
-}
-
-TEST_F(DispParams, ViewSlotCopies) {
+    EXPECT_EQ(fftView[d].viewUnits[8], 5);
+    EXPECT_EQ(fftView[d].viewScale[10][1], 10.0f);
+    EXPECT_EQ(fftView[d].getData(kLive), eLOGMView);
+}
+
+TEST_P(EachDisplay, ViewSlotCopies) {
     // Changed in the live arrays only. deadUnits and deadScale are the separate reset copy, and
     // the checks below follow which copies carry the change across.
-    fftView[1].viewUnits[2] = 7;
-    fftView[1].viewScale[3][0] = -3.0f;
+    fftView[d].viewUnits[2] = 7;
+    fftView[d].viewScale[3][0] = -3.0f;
     // kLive to kStopped copies the view only.
-    fftView[1].slotToSlot(kLive, kStopped);
-    EXPECT_EQ(fftView[1].deadUnits[2], 4);
+    fftView[d].slotToSlot(kLive, kStopped);
+    EXPECT_EQ(fftView[d].deadUnits[2], 4);
     // To kDead keeps the arrays as the reset copy...
-    fftView[1].slotToSlot(kLive, kDead);
-    EXPECT_EQ(fftView[1].deadUnits[2], 7);
-    EXPECT_EQ(fftView[1].deadScale[3][0], -3.0f);
+    fftView[d].slotToSlot(kLive, kDead);
+    EXPECT_EQ(fftView[d].deadUnits[2], 7);
+    EXPECT_EQ(fftView[d].deadScale[3][0], -3.0f);
     // A third value, different from both the default 4 and the kept 7, so the next two copies can
     // be told apart by what they leave here.
-    fftView[1].viewUnits[2] = 1;
+    fftView[d].viewUnits[2] = 1;
     // ...and only kDead to kLive brings them back.
-    fftView[1].slotToSlot(kStopped, kLive);
-    EXPECT_EQ(fftView[1].viewUnits[2], 1);
-    fftView[1].slotToSlot(kDead, kLive);
-    EXPECT_EQ(fftView[1].viewUnits[2], 7);
+    fftView[d].slotToSlot(kStopped, kLive);
+    EXPECT_EQ(fftView[d].viewUnits[2], 1);
+    fftView[d].slotToSlot(kDead, kLive);
+    EXPECT_EQ(fftView[d].viewUnits[2], 7);
     // Restore the start copy for the other tests.
-    std::memcpy(fftView[1].deadUnits, IviewUnits, sizeof IviewUnits);
+    std::memcpy(fftView[d].deadUnits, IviewUnits, sizeof IviewUnits);
     // Both reset arrays have to be back before TearDown(), whose copy from kDead to kLive starts
     // from them.
-    std::memcpy(fftView[1].deadScale, IviewScale, sizeof IviewScale);
-}
-
-TEST_F(DispParams, ScaleBytesCommitAndCopy) {
-    scaleAction& s = scaleAct[0];
+    std::memcpy(fftView[d].deadScale, IviewScale, sizeof IviewScale);
+}
+
+TEST_P(EachDisplay, ScaleBytesCommitAndCopy) {
+    scaleAction& s = scaleAct[d];
     // Bottom and height as two 32-bit floats.
     EXPECT_EQ(s.getSerSize(), 8);
     std::vector<uint8_t> committed;
@@ -610,6 +627,10 @@
     EXPECT_EQ(saved(s, kLive), committed);
     s.setParam(ALWAYS_ACT);
     EXPECT_EQ(saved(s, kLive), in);
+    // Neither the load nor the commit reached the other display's working or committed pair.
+    EXPECT_EQ(scaleAct[other].getMinData(kLive), -100.0f);
+    EXPECT_EQ(scaleAct[other].getDeltaYData(kLive), 100.0f);
+    EXPECT_EQ(saved(scaleAct[other], kLive), committed);
 
     // Other slots save their entries; a copy into kLive commits at once.
     EXPECT_EQ(saved(s, kDead), committed);
@@ -621,7 +642,7 @@
     EXPECT_EQ(saved(s, kStopped), committed);
 }
 
-TEST_F(DispParams, ScaleTexts) {
+TEST_P(EachDisplay, ScaleTexts) {
     const float kInf = -3.4028235e38f;
     // perDiv is the height per division: the division settings 0, 1 and 3 stand for 8, 10 and 15
     // divisions, and with the grid off there is just one. On Log Mag without dB the height is
@@ -652,15 +673,15 @@
         SCOPED_TRACE(c.name);
         // The measurement has to be set first, because its setData() resets view and units and
         // would undo the two lines that follow.
-        fftMeas[0].setData(c.meas);
-        fftView[0].setData(c.view);
-        dbUnits[0].setData(c.db);
-        fftGrid[0].setData(c.grid);
-        fftGridDiv[0].setData(c.div);
+        fftMeas[d].setData(c.meas);
+        fftView[d].setData(c.view);
+        dbUnits[d].setData(c.db);
+        fftGrid[d].setData(c.grid);
+        fftGridDiv[d].setData(c.div);
         // Called once view and dB setting are final and before the text is built, so that the text
         // is made with the unit now in force.
-        updateUnitList(0, 1);
-        scaleAction& s = c.axi ? scaleNyActX[0] : scaleAct[0];
+        updateUnitList(d, 1);
+        scaleAction& s = c.axi ? scaleNyActX[d] : scaleAct[d];
         s.setData(-100.0f, c.height);
         // Although kDead is passed, the text follows the height just set: the row with 15
         // divisions gives 30 / 15 = 2, not a share of the start height 100.
@@ -669,13 +690,13 @@
     }
 }
 
-TEST_F(DispParams, ScaleTextUsesItsOwnDisplay) {
-    // Only display 1 leaves dB, so its text becomes 100 / 20 = 5, while display 0 keeps 100 / 10 =
-    // 10.
-    dbUnits[1].setData(0);
-    updateUnitList(1, 1);
-    EXPECT_STREQ(scaleAct[0].getStr(kLive), "10 ");
-    EXPECT_STREQ(scaleAct[1].getStr(kLive), "5 ");
+TEST_P(EachDisplay, ScaleTextUsesItsOwnDisplay) {
+    // Only display d leaves dB, so its text becomes 100 / 20 = 5, while the other display keeps
+    // 100 / 10 = 10.
+    dbUnits[d].setData(0);
+    updateUnitList(d, 1);
+    EXPECT_STREQ(scaleAct[other].getStr(kLive), "10 ");
+    EXPECT_STREQ(scaleAct[d].getStr(kLive), "5 ");
 }
 
 // The two lines a failed check leaves in the log.
